When a line answer is refused because it holds a comma, "Redo from start" is written over the row below the answer. Once an acceptable answer comes, that stretch is filled with blanks, so any text that stood there is lost for good. A refused answer should not damage the screen: after a good answer, the cells under the message should show the characters and colours they had before the first refusal, however many refusals there were. The message itself, its place, the colour in force afterwards and the returned answer should stay as they are.

The refusal path in editLine treats the row below the answer as if it were empty. It sets redoRow to answerRow + 1, writes the message from promptColumn and sets redoShown. When an answer without a comma arrives, it goes back to the same place and writes as many spaces as the message has characters. Nothing records what those cells held before, so the clean-up is only right if they were blank to begin with.

That assumption is not stated anywhere in these lines, and editLine takes any prompt at any cursor position. A screen that draws its text first and then asks a question above some of it would lose part of that text after one mistyped comma. The damage also outlasts the mistake, because the player gives a valid answer and the gap stays until something redraws the row. Some prompts in the game probably do have a blank row beneath them, but the shared line input should not depend on that.

Take a prompt at row 10, column 5, where row 11 holds "Highest scores today" from column 5 in colour 14, while the colour in force is 7. The player enters "a,b" and then "ab". The message is 15 characters long, so it covers columns 5 to 19. Today those columns end up as blanks in colour 7, and only "today" remains, from column 20. With the change, the 15 covered cells are written back in colour 14, so the row reads "Highest scores today" again. The call returns "ab" in both cases.

The information needed is already at hand. editLine receives a ScreenModel, and its cell function gives the code and the colour at a place, counted from 1. I can copy the covered cells just before the message goes over them and write them back through the console afterwards. Saving only the characters with text would not be enough, because the row would come back in the colour in force instead of its own.

I considered moving the message to a row that happens to be blank, but then its place would depend on the content of the screen, and callers expect it on the row below the answer. Asking callers to redraw is no better, since they get only the returned string and cannot tell that a refusal took place. Keeping the cells inside the line input solves it where the overwriting happens, and no caller has to change.

Repeated refusals are the case that is easy to get wrong. If the player enters "a,b", then "c,d", then "e", the second refusal finds "Redo from start" already on the row. Copying the cells again at that point would save the message itself, and the last step would then faithfully restore the message. So the cells are kept only when none are held yet, and the later refusal merely writes the same message over itself. The row does not move between attempts, because the prompt is always written again from promptRow and promptColumn.

The state now consists of a row, a column and the kept cells, and showing and removing have to agree on all three. I put them in a small RedoNotice class in the anonymous namespace, next to redoMessage, in place of the two loose variables redoShown and redoRow. An empty list of cells means that no message is up, so removing the notice does nothing when the first answer is accepted. The list cannot be empty while a message is shown, because promptColumn is at most 80 and redoMessage therefore returns at least one character.

Restoring requires changes of colour, and those must not leak out. The notice reads the console's colour first and sets it again at the end, so the caller goes on drawing in the colour it had chosen. I write neighbouring cells of the same colour together instead of one at a time. A row in a single colour, including a blank one, then still takes one write, and the terminal has no needless work.

The limits at the edges of the screen are kept. The number of cells saved equals the length of the message after redoMessage has cut it, so from column 76 it is 5 cells, and writing them back stops at column 80 just as the message does. The check that answerRow is less than kScreenRows remains in front of the notice, so on the last row no message is written and no cells are saved. The cursor is still placed after the clean-up, directly before the trimmed answer is returned.

A test should put text in a distinctive colour on the row below the prompt, refuse one answer, accept the next, and compare both codes and colours of the covered cells with what was there before. A second test should refuse twice in a row, since that is what would expose saving the message itself. It is also worth checking that the console's colour after the call equals the colour before it, and that a blank row below the prompt still ends up blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trelk {
 namespace {
@@ -20,6 +21,54 @@
     return kRedo.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
 }
 
+// The message on the screen. It keeps the cells it covers, so that the row
+// looks as it did before once an answer is taken.
+class RedoNotice {
+public:
+    RedoNotice(Console& console, const ScreenModel& screen, int column)
+        : console_(console), screen_(screen), column_(column) {}
+
+    void show(int row) {
+        const std::string_view message = redoMessage(column_);
+        // After a second refusal the cells hold the message itself: what it
+        // covers was kept the first time.
+        if (covered_.empty()) {
+            row_ = row;
+            const int end = column_ + static_cast<int>(message.size());
+            for (int column = column_; column < end; ++column)
+                covered_.push_back(screen_.cell(row, column));
+        }
+        console_.locate(row_, column_);
+        console_.write(message);
+    }
+
+    // Puts the covered cells back, one write for each run of a colour, and
+    // leaves the colour in force as it was. Does nothing when none is shown.
+    void remove() {
+        if (covered_.empty()) return;
+        const int colourInForce = console_.colour();
+        console_.locate(row_, column_);
+        std::size_t next = 0;
+        while (next < covered_.size()) {
+            const int runColour = covered_[next].colour;
+            std::string run;
+            for (; next < covered_.size() && covered_[next].colour == runColour; ++next)
+                run.push_back(static_cast<char>(covered_[next].code));
+            console_.setColour(runColour);
+            console_.write(run);
+        }
+        console_.setColour(colourInForce);
+        covered_.clear();
+    }
+
+private:
+    Console& console_;
+    const ScreenModel& screen_;
+    int column_;
+    int row_ = 0;
+    std::vector<Cell> covered_;  // empty while no message is shown
+};
+
 }  // namespace
 
 std::string editLine(Console& console, const ScreenModel& screen, std::string_view prompt) {
@@ -27,8 +76,7 @@
     // A cursor just past the row's end (after a write to column 80) stays on
     // the last column, as DOS would show it.
     const int promptColumn = std::min(screen.cursorColumn(), kScreenColumns);
-    bool redoShown = false;
-    int redoRow = 0;
+    RedoNotice notice(console, screen, promptColumn);
     for (;;) {
         console.locate(promptRow, promptColumn, true);
         console.write(prompt);
@@ -67,22 +115,14 @@
             placeCursor(true);
         }
         if (answer.find(',') == std::string::npos) {
-            if (redoShown) {
-                console.locate(redoRow, promptColumn);
-                console.write(std::string(redoMessage(promptColumn).size(), ' '));
-            }
+            notice.remove();
             placeCursor(false);
             return trimmed(answer);
         }
         // Blank the refused answer, say why below it, and ask again in place.
         console.locate(answerRow, std::min(answerColumn, kScreenColumns));
         console.write(std::string(answer.size(), ' '));
-        if (answerRow < kScreenRows) {
-            redoRow = answerRow + 1;
-            console.locate(redoRow, promptColumn);
-            console.write(redoMessage(promptColumn));
-            redoShown = true;
-        }
+        if (answerRow < kScreenRows) notice.show(answerRow + 1);
     }
 }
 
